When a send button on the command pages is greyed out, the operator cannot tell why: a closed SMS session looks the same as a command still on its way. Hovering over the disabled button should give the reason. If the session closes or the channel is replaced while a command is still unconfirmed, and no session is open afterwards, the tooltip should also say that the last command was not confirmed. Today that case passes silently. Once the button is usable again it must show the page's own tooltip. When the buttons are enabled stays as it is.

The dispatcher reduces two independent facts to one boolean. `updateSendButtons` computes `enabled` as `sessionOpen_ && !sending_` and passes it to `setEnabled` on each registered button that still exists. The operator sees a grey button in both cases, although the remedies differ: with no session they have to open one, and during a send they only have to wait.

There is a second, quieter gap. `onSessionActiveChanged` sets `sending_` to false whatever it was before, and `setCommandChannel` does the same when the channel is swapped. That is right for the state, because no confirmation is expected any more. But if a send was running at that moment, the knowledge that it was never confirmed is thrown away, and nothing in those handlers tells the operator.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where the question arises. A message box would be the other obvious choice, since refusals already use one, but a session can close without the operator doing anything, and a modal box popping up then would be intrusive. Changing the button's label would shift the layout and could disturb anything that relies on the text.

I choose the reason in `updateSendButtons`, next to the `enabled` expression, because both facts are at hand there. A closed session takes precedence over a running send, since waiting does not help without a session. When both conditions allow sending, the hint is an empty string, which means there is nothing to explain. The `enabled` expression itself stays as it is, so the moments at which buttons are enabled or disabled do not move.

The unconfirmed case needs the value of `sending_` from before it is cleared. In both handlers I copy it into a local `unconfirmed`, let the normal update run, and then replace the plain hint with the longer one if `sessionOpen_` is false. I prefer this to a new member: the information matters only at that transition, and the class declaration can stay untouched. It also means that the next ordinary update returns to the plain text. That is the right result if a late confirmation arrives, because the claim would then be wrong.

If the session is reported as open after the interruption, I show no hint. The button is usable at that point, and a tooltip on a working button that talks about an earlier command would confuse more than it helps. The condition `unconfirmed && !sessionOpen_` expresses this in the same way in both handlers.

The delicate part is that a page may have given its button a tooltip of its own. Overwriting it and later clearing it would lose that text. So each button carries two dynamic properties: the hint the dispatcher last put there, and the tooltip that was there without it. Before writing, `showSendHint` compares the current tooltip with the last hint. If no hint was up, or the two differ, the current text belongs to the page and is remembered. This also covers a page that changes its tooltip while a hint is showing: the new text is picked up at the next update and comes back later. Dynamic properties live and die with the button, so they need no bookkeeping beside the existing vector.

Take a button whose own tooltip is "Send now", with the session open and nothing running. `enabled` is true, and both under the present lines and under the new ones the tooltip reads "Send now". When a send starts, `sending_` becomes true and `enabled` false. At present the greyed button still says "Send now"; with the new lines it says "A command is still being sent." When the confirmation clears `sending_`, the hint is empty again and "Send now" returns.

Now let the session close during that send, so `onSessionActiveChanged(false)` arrives with `sending_` true. At present both flags end up false, the button stays grey and its tooltip still says "Send now". With the new lines `unconfirmed` is true, the normal update first puts "No SMS session is open.", and the handler then replaces it with "No SMS session is open. The last command was not confirmed." Had no send been running, the shorter text would remain. The wording says only that the confirmation is missing, because the message may still have left the modem.

Buttons can be deleted after registration, and the vector keeps their null pointers. The function that walks the buttons to set the hints therefore has to skip nulls, as the enabling loop does. The two walks stay separate because the unconfirmed case changes the hint alone and has no reason to touch the enabled state.

Two comments need attention. The one at the top of `startSend` says the button shows that nothing is running before the job starts, which contradicts a tooltip announcing a running send, so I reword it. Its useful point, that a confirmation arriving at once finds the send marked as running, remains true. The overview comment also has to describe the hints, because it explains what `updateSendButtons` does. I include `QVariant` directly, since reading the dynamic properties depends on it.

Tests should pin down the tooltip in each state: no session, a running send, and ready to send with the page's own text restored. Closing the session during a send should give the longer text, and so should swapping to a null channel during a send, while swapping to a channel with an open session should give no hint. One more case should change the page's tooltip while a hint is up and check that the new text comes back. The existing checks on enabled state should hold unchanged; whether any test already reads a send button's tooltip still has to be checked, though that is probably not the case.

@@ -3,19 +3,58 @@
  * either shows a refusal or starts a send. sending_ is set before sendCommand is called and
  * cleared by commandSent, by a session change, by a channel swap or by a failed hand-over.
  * updateSendButtons enables the registered buttons only when the last announced session state is
- * open and no send is running. target builds the CommandTarget the core checks from the user combo
- * and the registry.
+ * open and no send is running; while they are disabled, their tooltip gives the reason. A send
+ * that lost its session or channel before it was confirmed is named there too. target builds the
+ * CommandTarget the core checks from the user combo and the registry.
  */
 #include "app/commands/command_dispatcher.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/commands/command_channel.h"
 #include "core/commands/command_messages.h"
 #include "core/store/user_registry.h"
 
 namespace kv820 {
+
+namespace {
+
+// What the tooltip of a disabled send button says.
+constexpr char NoSessionHint[] = "No SMS session is open.";
+constexpr char SendRunningHint[] = "A command is still being sent.";
+constexpr char UnconfirmedSendHint[] =
+    "No SMS session is open. The last command was not confirmed.";
+
+// Dynamic properties of a send button: the hint last put on it, and the tooltip its page gave it.
+constexpr char ShownHintProperty[] = "sendHintShown";
+constexpr char PageToolTipProperty[] = "sendHintPageToolTip";
+
+// Shows `hint` as the button's tooltip; an empty hint brings the page's own tooltip back.
+void showSendHint(QPushButton& button, const QString& hint) {
+    const QString shown = button.property(ShownHintProperty).toString();
+    // Any text other than the hint last put there comes from the page, even when the page set
+    // it while a hint was showing.
+    if (shown.isEmpty() || button.toolTip() != shown) {
+        button.setProperty(PageToolTipProperty, button.toolTip());
+    }
+    button.setToolTip(hint.isEmpty() ? button.property(PageToolTipProperty).toString() : hint);
+    button.setProperty(ShownHintProperty, hint);
+}
+
+// The same for all registered buttons that still exist.
+void showSendHints(const std::vector<QPointer<QPushButton>>& buttons, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (button) {
+            showSendHint(*button, text);
+        }
+    }
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(const AppServices& services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -32,6 +71,7 @@
     }
     channel_ = channel;
     // A send handed to another channel will never be confirmed by this one.
+    const bool unconfirmed = sending_;
     sending_ = false;
     // The session state is read from the new channel directly, because its change signal fires
     // only on later changes.
@@ -42,6 +82,9 @@
                 &CommandDispatcher::onSessionActiveChanged);
     }
     updateSendButtons();
+    if (unconfirmed && !sessionOpen_) {
+        showSendHints(sendButtons_, UnconfirmedSendHint);
+    }
 }
 
 CommandChannel* CommandDispatcher::commandChannel() const {
@@ -88,8 +131,8 @@
 }
 
 void CommandDispatcher::startSend(const CommandSms& sms, QWidget* page) {
-    // The button shows nothing is running before the job starts, so a confirmation that
-    // arrives at once finds the send marked as running.
+    // The buttons are disabled and say that a send is running before the job starts, and a
+    // confirmation that arrives at once finds the send marked as running.
     sending_ = true;
     updateSendButtons();
     const bool queued = channel_ && channel_->sendCommand(QString::fromStdString(sms.destination),
@@ -109,13 +152,25 @@
 
 void CommandDispatcher::onSessionActiveChanged(bool active) {
     // A session that closed or reopened has no send of ours left running.
+    const bool unconfirmed = sending_;
     sessionOpen_ = active;
     sending_ = false;
     updateSendButtons();
+    // The longer hint stays until the next update, which a late confirmation also causes.
+    if (unconfirmed && !sessionOpen_) {
+        showSendHints(sendButtons_, UnconfirmedSendHint);
+    }
 }
 
 void CommandDispatcher::updateSendButtons() {
     const bool enabled = sessionOpen_ && !sending_;
+    // Without a session waiting does not help, so that reason goes before a running send.
+    const char* hint = "";
+    if (!sessionOpen_) {
+        hint = NoSessionHint;
+    } else if (sending_) {
+        hint = SendRunningHint;
+    }
     // Buttons deleted since they were registered read as null and are skipped; they stay in the
     // vector.
     for (const QPointer<QPushButton>& button : sendButtons_) {
@@ -123,6 +178,7 @@
             button->setEnabled(enabled);
         }
     }
+    showSendHints(sendButtons_, hint);
 }
 
 }  // namespace kv820
